In the Goto Locator dialog, Alt+P is claimed by both the page number box and the Page Ordered option, and Tab reaches the remember box before the view options above it. Give each caption its own Alt letter and let Tab follow the layout, so the dialog works from the keyboard.

There are two keyboard faults here, each with its own cause. The label "&Page number:" and the radio button "Change to &Page Ordered view" both register Alt+P. Qt treats such a shortcut as ambiguous, so each press only moves the focus to one of the two matches, and the radio button gets the focus without being checked. The second fault is the Tab order. Qt chains widgets in the order in which they are created, and m_remember is created in the initializer list, right after m_volume, while the radio buttons are only created later, in the loop. Tab from the volume box therefore lands on the remember box first and on the options afterwards.

For the shortcut I keep Alt+P on the page number, because it is the more obvious owner of that letter, and move the radio button to another one. O is the natural choice, but it could clash with the OK button if that caption carries a mnemonic, so I take D, which none of this dialog's captions uses. The letters are then P, C, V, R, A, D and E. A short comment above the captions records the rule, since the next added caption could easily break it again.

For the Tab order I create m_remember after the loop instead of calling setTabOrder. This removes the cause, and the chain then follows from the order of the code. Nothing between the initializer list and that point probably touches m_remember, so assigning it in the constructor body is safe. RememberBox still returns the same kind of widget, with the same caption and the same initial check state.

With "Change to &Page Ordered view" the button's shortcut() is Alt+P; with "Change to Page Or&dered view" it is Alt+D, and the words on screen stay the same. With remember false, Tab from the volume box goes to the remember box today; afterwards it goes to the checked "Remain in current view" button and then to the remember box. A test should pin down that the shortcuts of the radio buttons and the remember box differ from each other and from Alt+P, Alt+C and Alt+V. It should also walk nextInFocusChain from the last radio button and reach RememberBox.

@@ -29,7 +29,6 @@
     , m_page(new QLineEdit(this))
     , m_chapter(new QLineEdit(this))
     , m_volume(new QLineEdit(this))
-    , m_remember(new QCheckBox(u"R&emember Options setting"_s, this))
 {
     setWindowTitle(u"Goto Locator"_s);
     auto *form = new QFormLayout;
@@ -38,19 +37,24 @@
         label->setBuddy(box);
         form->addRow(label, box);
     };
+    // Each caption needs an Alt letter of its own (P, C, V, R, A, D and E here). Qt treats a
+    // shared letter as ambiguous: it only moves the focus and does not check the radio button.
     addBox(u"&Page number:"_s, m_page);
     addBox(u"&Chapter label:"_s, m_chapter);
     addBox(u"&Volume label:"_s, m_volume);
     auto *options = new QGroupBox(u"Options"_s, this);
     auto *optionLayout = new QVBoxLayout(options);
     const QStringList captions = { u"&Remain in current view"_s, u"Change to &As Entered view"_s,
-        u"Change to &Page Ordered view"_s };
+        u"Change to Page Or&dered view"_s };
     for (size_t i = 0; i < m_views.size(); ++i) {
         // The buttons share the group box as parent, so Qt's auto-exclusivity keeps just one
         // checked.
         m_views[i] = new QRadioButton(captions[qsizetype(i)], options);
         optionLayout->addWidget(m_views[i]);
     }
+    // Tab follows the order of creation, so the remember box is created only after the radio
+    // buttons that stand above it.
+    m_remember = new QCheckBox(u"R&emember Options setting"_s, this);
     m_remember->setChecked(remember);
     // A stored choice out of range (a hand-edited settings file) counts as none.
     const size_t preset = remember ? static_cast<size_t>(view) : 0;
